When the runner goes away while a child is running, the fork server does not notice: it keeps waiting, and a child stuck in an endless loop runs on with nobody to stop it. The server should end as soon as the runner closes its socket, even in the middle of a wait, and a child should not outlive its server. The wait status sent back must also be right: a failed wait is now answered with 0, which reads as a clean exit, although the protocol promises -1. The program under test should start with the SIGCHLD handling it has today.

The cause is in the wait at the bottom of the loop in `serve`. After the fork, the server calls `waitpid(pid, &status, 0)` and repeats it while `errno == EINTR`. That call returns only when the child changes state, so the server looks at nothing else until then. The socket is its only link to the runner, and a close of that socket goes unnoticed for as long as the child runs.

This matters because a differential runner feeds programs inputs that can make them loop. Presumably the runner kills a child that takes too long, using the pid it receives, but that safeguard disappears with the runner. Take a child that never ends, and a runner that is interrupted after reading the pid. At present `waitpid` never returns, so the server stays blocked and the child keeps a processor busy until someone finds it. With the new wait, the closed socket wakes the server, the server exits, and the child is killed.

The same lines have a second fault. `status` starts at 0, and the loop also stops when `waitpid` fails for a reason other than `EINTR`. The answer is then `pid > 0 ? status : -1`, which is 0 for any child that was forked. The protocol says -1 when the server could not fork or wait, so a failed wait passes for a successful run.

That failure can really occur. An ignored SIGCHLD is inherited across exec, and with it ignored the kernel discards the child's status: `waitpid` blocks until the child ends and then fails with `ECHILD`. A child killed by SIGABRT without a core dump should give the wait status 6, but today the server sends 0. Once the server has its own handler for SIGCHLD, the status is kept and 6 is sent. If a wait still fails, the answer becomes -1.

To wait for two things at once, I want SIGCHLD to interrupt a poll on the socket. The signal has to be blocked everywhere except inside that poll; otherwise a child that ends between the `waitpid` check and the poll would have its signal handled too early, and the poll would sleep on. `ppoll` closes that gap, because it swaps the signal mask atomically with going to sleep. So `hear_children` installs an empty handler and blocks SIGCHLD, and `wait_status` alternates `waitpid` with `WNOHANG` and a `ppoll` whose mask lets SIGCHLD through. A signal left pending from an earlier child costs one extra turn of the loop and nothing more.

The poll asks for no events. `POLLHUP` and `POLLERR` are reported regardless, so a positive result means that the connection is gone, while a request sent early would not be mistaken for a hangup. That is why I prefer `ppoll` to `pselect`, which reports both cases as readable. A pipe whose write end the child holds would avoid signals altogether, but it would put another descriptor into the program under test, and it would stay open if that program left a process of its own behind. A pidfd would be neat, but it needs a newer kernel, and the runner may also drive programs built for another architecture, so I prefer long-standing calls.

Noticing the hangup is not enough, because the server can also die elsewhere. If the runner closes the socket just after sending a request, the write in `answer(socket, pid)` fails or raises SIGPIPE when the child already exists. An explicit `kill` in the wait would miss that case. I therefore have the child ask the kernel for SIGKILL on its parent's death, with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. This covers the hangup, the failed answer and a server that is itself killed, and `wait_status` only has to call `_exit(0)`.

That request has a small race of its own: the server may die between the fork and the `prctl`, and then no signal ever comes. Comparing `getppid()` with the server's pid, taken before the first fork, settles it. If they differ, the child exits at once without reaching main. The guarantee covers the child itself, not processes that the child starts, since the parent-death setting is not inherited across a fork.

The child goes on into the program's main, so the server's signal setup must not leak into it. A blocked SIGCHLD or a foreign handler could change how a program that starts processes behaves, and would show up as a false difference. `hear_children` therefore returns the previous action and mask, and `become_child` restores both. A program started with SIGCHLD ignored still finds it ignored, even though the server itself catches it.

On the socket, nothing changes in form: hello, then for each request the pid and the status, with -1 twice when the fork fails. With `WNOHANG` the call does not block, so the `EINTR` test is no longer needed, and neither is `<cerrno>`. One thing still has to be checked in the runner: its end of the socket should be close-on-exec, because a copy held by another process would keep the connection open and hide the hangup.

A test should pin down four things. Closing the runner's end while a child sleeps must end both the server and that child. A child killed by a signal must be reported as such when the server was started with SIGCHLD ignored. A program that prints its SIGCHLD action and mask must show the same values under the server as when it is started directly. Finally, several short children in a row must each return their own status, which exercises the case of a signal still pending from the child before.

@@ -6,15 +6,19 @@
 // standard input, output and error. Starting a process this way costs a
 // fork instead of an exec and the dynamic linking of the C++ library, which
 // is most of the time of a run on a small input.
+// No child outlives the runner: the server watches the socket while it waits
+// for a child and exits when the runner is gone, and the kernel kills the
+// child when the server ends, however that happens.
 // The protocol is in protocol.h.
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +56,59 @@
         _exit(1);
 }
 
-// become_child -- the descriptors of the request as 0, 1 and 2
-void become_child(int socket, char flags, const int (&fds)[3])
+// The handling of SIGCHLD that the process was started with. The server has
+// its own while it serves; every child gets this one back.
+struct Inherited {
+    struct sigaction action;
+    sigset_t mask;
+};
+
+// Does nothing: that SIGCHLD is caught is enough to interrupt a ppoll.
+void child_ended(int) {}
+
+// hear_children -- SIGCHLD caught, and blocked except in the ppoll of
+// wait_status; returns the handling it had before
+Inherited hear_children()
 {
+    Inherited before;
+    struct sigaction caught = {};
+    caught.sa_handler = child_ended;
+    caught.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&caught.sa_mask);
+    sigaction(SIGCHLD, &caught, &before.action);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &before.mask);
+    return before;
+}
+
+// wait_status -- the wait status of the child, -1 when the wait fails; does
+// not return when the runner closes the socket first
+int wait_status(int socket, pid_t pid, const Inherited& before)
+{
+    sigset_t waiting = before.mask;
+    sigdelset(&waiting, SIGCHLD);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // No events asked for: only a hangup or an error is reported.
+        pollfd runner = {socket, 0, 0};
+        if (ppoll(&runner, 1, nullptr, &waiting) > 0)
+            _exit(0);
+    }
+    return ended == pid ? status : -1;
+}
+
+// become_child -- killed when the server ends, SIGCHLD handled as it was
+// before the server, the descriptors of the request as 0, 1 and 2
+void become_child(int socket, char flags, const int (&fds)[3], pid_t server, const Inherited& before)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != server)  // it ended before the prctl
+        _exit(1);
+    sigaction(SIGCHLD, &before.action, nullptr);
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
     close(socket);
     for (int i = 0; i < 3; ++i)
         dup2(fds[i], i);
@@ -77,6 +131,8 @@
     if (named == nullptr)
         return;
     int socket = std::atoi(named);
+    const pid_t server = getpid();
+    const Inherited before = hear_children();
     answer(socket, hello);
     for (;;) {
         char flags = 0;
@@ -85,17 +141,13 @@
             _exit(0);
         pid_t pid = fork();
         if (pid == 0) {
-            become_child(socket, flags, fds);
+            become_child(socket, flags, fds, server, before);
             return;
         }
         for (int fd : fds)
             close(fd);
         answer(socket, pid);
-        int status = 0;
-        if (pid > 0)
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        answer(socket, pid > 0 ? status : -1);
+        answer(socket, pid > 0 ? wait_status(socket, pid, before) : -1);
     }
 }
 
